When the region states change, the minimap throws away every point-of-interest node and spawns a full new set, even if just one place opened or closed. That makes a single update needlessly expensive. It also blanks the marks, because the new nodes start hidden and nothing is placed until the next update. Make such an update cheap when the set of places stays much the same. Marks already on the minimap should stay there with the right icon, tint and position, and the map image, arrow and party should be placed in that same update. Newly added places may still appear one update later.

`update_minimap` compares `mem.states` with `state.region_states` and, when they differ, recomputes `mem.pois` through `maps::region_marks`. It then queues `despawn_recursive` for each node of kind `MiniKind::Poi`, spawns one new node per mark, and returns. That return is there because the node query still holds the old nodes, whose indices do not belong to the new list.

The cost lies in the structural work. In this engine, `ChildSpawner::spawn` queues an insert and a `set_parent`, and the picture is one more insert, so replacing a node that has an icon takes four commands including the despawn. Each of them touches component storage or the hierarchy, and the fresh `Node` components probably make the layout do its work again. All of this lands in one frame, whatever the size of the change.

There is a visible side effect too. The new nodes are spawned with `ui::Visibility::Hidden`, and the early return means that nothing is placed in that run. Marks that were showing therefore vanish until the next call. For that one run, the map image, the arrow and the party icons also stay where the previous run left them, even if the player has moved.

A node for a mark is nearly generic. Its size, its kind and its index do not depend on which place it stands for; only the picture does, and position and visibility are written by the node loop anyway. So I keep each node whose index is still inside the new list and give it the icon of the mark that now has that index. Nodes past the end of the list are despawned, and nodes are spawned only for the indices that have none yet.

Counting the kept nodes tells me where spawning starts. Indices are handed out from 0 upwards and nodes leave only from the end, so they have no gaps, and the count equals the first free index. I prefer counting what the query returns to remembering the size of the old list. If the root and its children were ever despawned while `MinimapMemory` lived on, the old size would claim nodes that no longer exist, whereas the count would be 0 and the full set would be spawned.

I considered going further and leaving a node alone when its old and new marks have the same `kind` and `closed`. That would save the picture insert as well, but it loses something the present code does: it looks up the icon again at each rebuild, so a mark whose icon was missing from `UiImages` gets one if the registry has it by then. The query does not tell me whether a node has a picture, so I set it on every kept node. One insert per mark is still far less than a despawn and a spawn.

Reuse brings one new case. A kept node may carry a picture from its previous mark while its new mark has no icon at all. Today such a mark gets a fresh node without an image, so the old `ImageNode` has to be removed to give the same result. Removing it from a node that has none does nothing, which lets kept and new nodes share one helper, `dress_poi`.

The early return can go as well. After the sync, the index of a kept node refers to the new list, so the loop can place it at once, and the queued picture arrives right after the system has run. Keeping the return would be wrong here, since a node could show its new icon at the position of its old mark for a frame. Nodes that are about to be despawned still pass through the loop, but the check `mini.index < mem.pois.size()` comes before `poi_near` is read, so they are just hidden. New nodes are not in the query yet and stay hidden until the next call.

Take 40 marks with icons where one place closes and the list keeps its length. At present that queues 40 despawns and 120 commands for the new nodes, 160 in all, and no mark is visible afterwards. With reuse it queues 40 picture inserts, and marks within reach stay visible. If the list shrinks from 40 to 37, `kept` is 37 and the nodes with indices 37, 38 and 39 are despawned. On the first run `kept` is 0 and all 40 are spawned, as they are now.

A test should change the region states between two updates and check that the mark entities are the same ones, that a closed place has the grey tint, and that a nearby mark is visible right after the update. It should also cover a longer and a shorter list, with exactly one node per index in each case. A mark whose kind has no icon, on a node that had a picture before, should end up without an `ImageNode`. Draw order needs no special care: kept nodes remain in index order, and new ones are appended after them.

@@ -2,8 +2,9 @@
  * Draws a small map centred on the player and opens the large map when it is clicked. The first
  * update that finds its resources spawns the nodes, and later ones move them. The map image and
  * the marks slide as the player walks, while the arrow stays in the middle and only turns.
- * Point-of-interest nodes are rebuilt when the region states change, and their index refers to the
- * list kept in MinimapMemory, so nodes and list must be replaced together.
+ * Point-of-interest nodes are reused when the region states change. Their index refers to the list
+ * kept in MinimapMemory, so the run that replaces the list must also bring the icons and the number
+ * of nodes in line with it.
  */
 #include "tw/client/hud/minimap.hpp"
 
@@ -64,6 +65,16 @@
   return ui::ui_image(registry, maps::poi_fallback_icon_key(kind));
 }
 
+// Gives the node of a mark its icon. Closed places are tinted grey, others keep their colours. A
+// mark without an icon still has its node, but a picture left there by an earlier mark is removed.
+void dress_poi(engine::EntityCommands node, const ui::UiImages& registry, const maps::MapPoi& poi) {
+  if (auto icon = poi_icon(registry, poi.kind)) {
+    node.insert(picture(*icon, poi.closed != 0 ? CLOSED_TINT : Color::srgb(1.0f, 1.0f, 1.0f)));
+  } else {
+    node.remove<eui::ImageNode>();
+  }
+}
+
 }  // namespace
 
 // The player's own position lands in the middle of the square. A point whose x is 10 greater lies
@@ -117,28 +128,32 @@
 
   MinimapMemory& mem = *memory;
   // True on the first run and after a change of the region states. The marks are then computed
-  // anew, the old nodes removed and one node spawned per mark, with j as the link between the two.
+  // anew and the nodes brought in line with them, with the index as the link between the two.
   if (!mem.states || *mem.states != state.region_states) {
     mem.states = state.region_states;
     mem.pois = maps::region_marks(w.regions, state.region_states);
+    const ui::UiImages& reg = *registry.get();
+    // A node whose index is still in the list is kept and only gets the icon of its new mark. The
+    // indices run from 0 without gaps, so the number of kept nodes is the first index to spawn.
+    std::size_t kept = 0;
     for (auto [e, mini, node, visibility, transform] : nodes) {
-      if (mini.kind == MiniKind::Poi) commands.entity(e).despawn_recursive();
-    }
-    const ui::UiImages& reg = *registry.get();
+      if (mini.kind != MiniKind::Poi) continue;
+      if (mini.index < mem.pois.size()) {
+        dress_poi(commands.entity(e), reg, mem.pois[mini.index]);
+        ++kept;
+      } else {
+        commands.entity(e).despawn_recursive();
+      }
+    }
     commands.entity(root_entity).with_children([&](ChildSpawner& m) {
-      for (std::size_t j = 0; j < mem.pois.size(); ++j) {
-        auto poi = m.spawn(sized(absolute({0.0f, 0.0f, {}, {}}), eui::px(16.0f), eui::px(16.0f)),
-                           ui::Visibility::Hidden, MiniNode{MiniKind::Poi, j});
-        // A mark without an icon still gets its node, so the indices stay aligned with mem.pois.
-        // Closed places are tinted grey, others keep their colours.
-        if (auto icon = poi_icon(reg, mem.pois[j].kind)) {
-          poi.insert(picture(*icon, mem.pois[j].closed != 0 ? CLOSED_TINT : Color::srgb(1.0f, 1.0f, 1.0f)));
-        }
+      for (std::size_t j = kept; j < mem.pois.size(); ++j) {
+        dress_poi(m.spawn(sized(absolute({0.0f, 0.0f, {}, {}}), eui::px(16.0f), eui::px(16.0f)),
+                          ui::Visibility::Hidden, MiniNode{MiniKind::Poi, j}),
+                  reg, mem.pois[j]);
       }
     });
-    // The node query still reflects the old marks, whose indices don't belong to the new list, so
-    // placing waits for the next call.
-    return;
+    // Kept nodes are placed below in this same run. The query doesn't hold the new ones yet, so
+    // they stay hidden until the next call.
   }
 
   const std::vector<maps::MinimapItem> items = maps::nearby_minimap_entities(state, mem.pois);
@@ -192,7 +207,9 @@
         set_visible(visibility, mini.index < party.size());
         break;
       case MiniKind::Poi: {
-        // The index is checked first, because poi_near has exactly as many entries as mem.pois.
+        // The index is checked first, because poi_near has exactly as many entries as mem.pois. In
+        // the run that shortens the list, the nodes being despawned still come by with an index
+        // past its end.
         const bool shown = mini.index < mem.pois.size() && poi_near[mini.index];
         if (shown) {
           const engine::Vec2 at = minimap_point(mem.pois[mini.index].pos, me);
